Follow a user's own link to a disk that the system mounts on demand.

When Media, Backups or a farm's media folder is a link to a disk that is only mounted once something opens it, the first attempt to follow the link mounts the disk and still reports that the link leads nowhere. The user is told that the pictures are unreachable although the disk is there by then, and the next attempt works.

The first attempt should already succeed, with what the mounted disk shows judged like any other folder on the way. A folder swapped for another on the same file system must still be refused.

FollowOwnLink walks a link's way one step at a time. For each step that is a folder it has the result of a look in `look.info`, opens the folder with OpenSubFolderAt, calls fstat on the descriptor, and compares the two stat results with SameFile. If they differ, it drops the descriptor, sets errno to ESTALE and calls leadsNowhere. The comment there gives the reason: what was judged is what is followed, and a folder put in its place since is not.

That comparison is right for a swapped folder, but it also catches a harmless case. LookAt uses fstatat, and on current Linux kernels fstatat does not trigger a mount on an existing automount point, such as one that systemd or autofs sets up. It reports the placeholder directory. Opening the same name as a directory does trigger the mount, so fstat then describes the root of the mounted disk. The device and inode numbers differ although nobody has replaced anything.

Take a link to `/mnt/pictures`, where the placeholder has device 50 and inode 1, and the disk's root has device 2065 and inode 2. At present the look gives (50, 1), the open mounts the disk and fstat gives (2065, 2). SameFile is false, so the descriptor is closed and the walk ends with ESTALE. On the next call the disk is usually still mounted, so the look already gives (2065, 2) and the same link works.

This matters to callers because leadsNowhere stands for a link whose target cannot be opened now. OpenApplicationFolderBelow turns that outcome into kOwnLinkUnreachable, and the preparation of the application folder counts it as a missing part. A user whose pictures sit on such a disk is therefore told that they are missing, at the very moment when the disk has become available.

The two cases can be told apart by `st_dev`. A rename cannot bring a directory in from another file system, so a folder swapped in by rename normally has the device number of the one that was looked at. A different device number means that another file system now stands at the name. I only treat that second case as a mount. A mismatch on the same device, for example (2050, 100) looked at and (2050, 200) opened, gives ESTALE today and still gives ESTALE afterwards.

Finding a mount must not mean accepting what was opened. The look described the placeholder, so the disk's root has not been judged at all. The simplest correct answer is to put the step back at the front of `steps` and continue. The loop takes its next step from there, so the name goes through the whole body again, including the look and the checks made on it. In the example the second look gives (2065, 2), the second open gives the same pair, and the folder joins `way`.

I considered opening every step first and judging only the descriptor. That would avoid the second look, but it would open, and possibly mount, things on the way before anything has been judged, and a further link on the way would still need a look of its own. Another option is to skip the comparison when the device differs, but that would follow a folder that PlacementFlaw never judged as an entry on the way. Looking again keeps the existing order and costs nothing for ordinary folders.

One detail is the time between the first open and the second look. If the descriptor were closed at once, the disk could in principle be unmounted again before the look, and the walk would meet the placeholder a second time. I keep the descriptor in `mounted`, declared beside `links`, because an open descriptor keeps a file system busy. It is replaced when a later step mounts another disk, and it closes when the function returns.

The repetition needs a limit, because a file system that gives a different device number at each open would otherwise keep the loop running for ever. `kMountsOnAWay` is 8 and counts over the whole way, in the same manner as `kLinksOnAWay`. A real way should need one or two. When the count is exceeded, the step falls through to leadsNowhere with ESTALE, which is the result that any such mismatch has now.

I move the opening and comparing into OpenStep, which returns one of three kinds: the folder as it was looked at, a folder on a file system mounted by the opening, or a failure with its errno. This keeps the loop readable and makes the error explicit instead of passing it through errno across the destruction of a descriptor. If the open itself fails, for example because the disk is absent, OpenStep passes on the errno of OpenSubFolderAt as before. If fstat fails, the answer remains ESTALE.

Nothing changes in any signature, and LinkedFolder is filled as before, so callers need no adjustment. The only difference they can notice is a link that is now followed the first time, or, if the mounted disk fails one of the checks, a refusal that gives that reason instead of a link leading nowhere. I also put a short comment in LookAt, since the different behaviour of a look and an open is easy to forget.

A test of the mount itself needs an automount point and therefore privileges, so it probably belongs in a separate environment. There it should pin down that the first call returns a valid folder when the disk's root belongs to the user, and that a root which other users may write is refused on the first call as well. Ordinary tests should confirm that a link to a plain folder is followed and that a link to a missing folder is still reported as unreachable. The ESTALE answer for a swap on one device depends on timing, so I would check it by reading OpenStep.

@@ -315,6 +315,11 @@
 // As the system follows links: no more than this many on one way.
 constexpr int kLinksOnAWay = 40;
 
+// How many steps of one way may turn out to be disks that the system mounts only when
+// they are opened, each then looked at again: more than any real way has, and an end to
+// a way whose file systems change at every open.
+constexpr int kMountsOnAWay = 8;
+
 // A folder on a link's way, open.
 struct WayFolder {
   FolderFd fd;
@@ -323,6 +328,29 @@
 
 WayFolder OpenWayFolder(int at, const char* name, const QString& path) {
   return {FolderFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path};
+}
+
+// A step of a link's way, opened after it was looked at.
+struct OpenedStep {
+  enum Kind { AsLookedAt, MountedByOpening, Failed };
+  Kind kind = Failed;
+  FolderFd fd;    // AsLookedAt, MountedByOpening
+  int error = 0;  // MountedByOpening, Failed: why it is not followed as it is
+};
+
+// Opens the folder `name` of `folder`, which was looked at as `looked`. What was judged
+// is what is followed: a folder put in its place since is not (ESTALE). A folder of
+// another file system was not renamed there: a disk was mounted on the name, as the
+// system does at the first open of one that it mounts on demand. It is told apart, for
+// the caller to look at the name again; it is not yet judged.
+OpenedStep OpenStep(int folder, const QByteArray& name, const struct stat& looked) {
+  FolderFd fd(OpenSubFolderAt(folder, name));
+  if (!fd.valid()) return {OpenedStep::Failed, {}, errno};
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return {OpenedStep::Failed, {}, ESTALE};
+  if (SameFile(opened, looked)) return {OpenedStep::AsLookedAt, std::move(fd), 0};
+  if (opened.st_dev != looked.st_dev) return {OpenedStep::MountedByOpening, std::move(fd), ESTALE};
+  return {OpenedStep::Failed, {}, ESTALE};
 }
 
 // The link `name` of `folder` read, with its length as the system tells it.
@@ -363,6 +391,10 @@
   way.push_back(OpenWayFolder(folder, ".", path));
   std::deque<QByteArray> steps{name};
   int links = 0;
+  int mounts = 0;
+  // The disk that the last such open mounted, held open so that it stays mounted while
+  // its step is looked at again.
+  FolderFd mounted;
   while (way.back().fd.valid() && !steps.empty()) {
     const QByteArray step = steps.front();
     steps.pop_front();
@@ -403,18 +435,19 @@
       refuse(ENOTDIR, FillPlaceholders(Text(kTextLinkLeadsToNoFolder), {link, stepPath, EntryKindText(look.info)}));
       return linked;
     }
-    WayFolder next{FolderFd(OpenSubFolderAt(here, step)), stepPath};
-    struct stat opened {};
-    // What was judged is what is followed: a folder put in its place since is not.
-    if (next.fd.valid() && (::fstat(next.fd.get(), &opened) != 0 || !SameFile(opened, look.info))) {
-      next.fd = FolderFd();
-      errno = ESTALE;
-    }
-    if (!next.fd.valid()) {
-      leadsNowhere(errno, stepPath);
+    OpenedStep opened = OpenStep(here, step, look.info);
+    if (opened.kind == OpenedStep::MountedByOpening && ++mounts <= kMountsOnAWay) {
+      // The look saw only the place the disk is mounted on: the same step once more, so
+      // that the disk's own folder is judged before it is followed.
+      mounted = std::move(opened.fd);
+      steps.push_front(step);
+      continue;
+    }
+    if (opened.kind != OpenedStep::AsLookedAt) {
+      leadsNowhere(opened.error, stepPath);
       return linked;
     }
-    way.push_back(std::move(next));
+    way.push_back(WayFolder{std::move(opened.fd), stepPath});
   }
   WayFolder& end = way.back();
   struct stat info {};
@@ -449,6 +482,8 @@
 
 EntryLook LookAt(int folder, const QByteArray& name) {
   EntryLook look;
+  // Of a disk that is mounted on demand this may tell only the place it is mounted on: it
+  // is the open of that place that mounts it (OpenStep).
   if (::fstatat(folder, name.constData(), &look.info, AT_SYMLINK_NOFOLLOW) == 0) look.there = true;
   else if (errno != ENOENT) look.error = errno;
   return look;
